Copying into the .dist folder stops at the first file it cannot replace, and by then the entries before it are already overwritten. The folder is left as a mix of old and new files, and the second packaging step would accept it. A read-only target, a dangling link in the source, or a file where a folder belongs should be found before anything in the destination changes, across the Qt runtime and resource entries together. If there are several such obstacles, the user should see them all in one run. Copying a folder into a new folder below itself should also come to an end.

The present copy decides and acts in the same breath. `copy_tree` creates a folder, walks its contents and calls `copy_one_file` for each file, and `copy_one_file` looks at the target only at the moment it is about to overwrite it. If that target has no write bit, it throws `fs::filesystem_error` with the text "cannot replace a read-only file". Everything handled before that point has already been written.

In `build` this happens across entries as well. The loop calls `_copy_files_and_directories` once for the Qt runtime folder and once for each name in `kResourceEntries`. A refusal at one entry therefore leaves the earlier entries new and the later ones old. The second step may use a .dist folder from an earlier run, so such a mixed folder can end up inside an installer.

A read-only target is not exotic here. After each copy, `copy_one_file` sets the permissions of the copy to those of the source. If UNKNOWN.PNG has mode 0444 beside the program, the first packaging run produces a 0444 copy, and the next run refuses to replace it unless the packaging tool has cleared the folder in between.

Take that second run with the present lines. The Qt runtime folder, platform-tools, favicon.ico and the five KVR pictures are written, then UNKNOWN.PNG throws, and the five REGEXP files keep their old content. With the new lines the whole list is examined first, UNKNOWN.PNG is recorded as an obstacle, and the same exception is thrown while the destination is still as it was.

So I split the work into a plan and its execution. `plan_tree` keeps the shape of the present walk, including the `active` list against link cycles, but it only appends to a `CopyPlan`: folders to create, files to write, and obstacles. `carry_out` throws if there is any obstacle and otherwise performs the steps in order. A missing folder gets its own step ahead of the steps for its contents, so the order of creation stays right.

One alternative is to copy everything into a temporary folder and swap it with the .dist folder at the end. That does not fit, because the .dist folder also holds what the packaging tool puts there, and the copy has to merge into it. Undoing a partial copy would need backups of each overwritten file, and the undo could fail too. Looking first is much simpler and covers the obstacles that the file system can already show.

`plan_file` takes over the target rule from `copy_one_file`: when `dst` is an existing folder, the file name is appended. It then checks for a read-only target, a source that does not exist, a source or target that is not a regular file, and a source and target that are the same file. Apart from the read-only case, `fs::copy_file` is what rejects these today, only too late. A missing source can reach this function because a dangling link inside a folder is not a directory and so is passed on as a file.

A folder whose target exists as a file needs its own check. Today nothing is created for it, and the failure comes from the first item below it. I record one obstacle for the folder and leave its loop, since one line per file underneath would only repeat the same cause. An empty source folder passes silently today in that situation, so the check sits inside the loop, where an empty folder never reaches it.

For the exception I keep the type, and for a read-only target also the message and the `permission_denied` code, because a caller may test for them. It describes the first obstacle in copy order. When there are several, `carry_out` first writes a line for each to standard error, so the user can clear them together instead of finding one per run. A single obstacle writes no such line, because the exception already says everything.

The split also settles a case that the cycle guard misses. Suppose folder a holds one.txt, and it is copied to a/b, which does not exist. Today a/b is created first, then the walk of a finds b and copies it to a/b/b, whose creation gives the walk of a/b another b, and so on until the path becomes too long. No canonical path repeats, so `active` never stops it. With a plan, nothing is created during the walk, and the result is two steps: create a/b, then write a/b/one.txt.

`build` has to plan all entries together, otherwise the mixed state between entries would remain. `plan_distribution` collects them into one `CopyPlan`, with the Qt runtime folder still first. `_copy_files_and_directories` keeps its signature and plans just its one pair of paths. Each top-level copy still starts with its own empty `active` list, which `plan_copy` provides to both.

The listing needs paths as `QString`, so I add `from_path` as the counterpart of `to_path`: wide text on Windows and the file name encoding elsewhere. Going through plain `string()` on Windows could garble names outside ASCII in exactly the message that has to name the file.

Some failures still surface only during the copy, such as a full disk or a target that becomes read-only after the check. I considered comparing file sizes with the free space, but compressed volumes and links to other volumes make that figure unreliable, and it could refuse a copy that works today. Those failures keep throwing from `std::filesystem` as they do now. The price of the plan is a second look at each file and a list of paths in memory, which is small next to the copying itself.

Tests should pin a folder with a writable target and a 0444 target: the call throws `fs::filesystem_error`, and both targets keep their old bytes. The same should hold for a dangling link in the source, and for a source folder with contents whose target is a file. Two read-only targets should give two lines on standard error, and one should give none. The a to a/b case should finish with a/b/one.txt and without a/b/b. A folder link leading back up and two sibling links to the same folder should give the same results as before.

@@ -3,8 +3,10 @@
  * packaging tool and copies the Qt runtime and resource entries into the .dist folder; it then
  * fills in the .iss.template, writes the .iss script and runs the installer compiler on it. The
  * second step can also use a .dist folder left by an earlier run. Copying goes through
- * std::filesystem with a guard against link cycles, and the script's text is converted from and to
- * the ANSI encoding, where a failed conversion throws.
+ * std::filesystem in two passes: the first walks the sources, with a guard against link cycles, and
+ * collects what is to be done and what stands in the way; the second changes the destination, and
+ * only when the first found no obstacle. The script's text is converted from and to the ANSI
+ * encoding, where a failed conversion throws.
  */
 #include "main_runner.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Packaging mode.
@@ -41,6 +44,28 @@
     "KVR71460003.REGEXP", "KVR71460004.REGEXP", "KVR71460005.REGEXP",
 };
 
+// One change to the destination: a folder to create or a file to write.
+struct CopyStep {
+    fs::path src;
+    fs::path dst;
+    bool is_folder;
+};
+
+// Something that would stop the copy, with the reason as the user reads it.
+struct CopyObstacle {
+    const char* reason;
+    std::errc code;
+    fs::path src;
+    fs::path dst;
+};
+
+// What a copy is going to do, found out without changing anything. The steps are in the order in
+// which they have to run, and the obstacles in the order in which the copy would meet them.
+struct CopyPlan {
+    std::vector<CopyStep> steps;
+    std::vector<CopyObstacle> obstacles;
+};
+
 // Windows paths are built from wide text and POSIX paths from the file name encoding, so names
 // outside ASCII survive the change from QString.
 fs::path to_path(const QString& text)
@@ -49,6 +74,16 @@
     return fs::path(text.toStdWString());
 #else
     return fs::path(QFile::encodeName(text).toStdString());
+#endif
+}
+
+// The way back from to_path, for messages that name a file.
+QString from_path(const fs::path& path)
+{
+#ifdef _WIN32
+    return QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 #endif
 }
 
@@ -102,30 +137,50 @@
 
 // `dst` is taken by value because it may be extended: copying favicon.ico to an existing folder
 // `out` writes out/favicon.ico.
-void copy_one_file(const fs::path& src, fs::path dst)
+void plan_file(const fs::path& src, fs::path dst, CopyPlan& plan)
 {
     if (fs::is_directory(dst))
         dst /= src.filename();
     // A read-only file stays as it is, also for a user whom the permission
     // bits do not stop (root).
     if (fs::exists(dst) && !has_write_bit(dst))
-        throw fs::filesystem_error("cannot replace a read-only file", src, dst,
-                                   std::make_error_code(std::errc::permission_denied));
+        plan.obstacles.push_back({"cannot replace a read-only file", std::errc::permission_denied, src, dst});
+    // The remaining cases are those that fs::copy_file refuses, but it would do so only after
+    // earlier files have been written. A link whose target is gone counts as a missing source.
+    else if (!fs::exists(src))
+        plan.obstacles.push_back(
+            {"cannot find the file to copy", std::errc::no_such_file_or_directory, src, dst});
+    else if (!fs::is_regular_file(src))
+        plan.obstacles.push_back({"cannot copy what is not a regular file", std::errc::not_supported, src, dst});
+    else if (fs::exists(dst) && !fs::is_regular_file(dst))
+        plan.obstacles.push_back(
+            {"cannot replace what is not a regular file", std::errc::not_supported, src, dst});
+    else if (fs::exists(dst) && fs::equivalent(src, dst))
+        plan.obstacles.push_back({"cannot copy a file onto itself", std::errc::file_exists, src, dst});
+    else
+        plan.steps.push_back({src, dst, false});
+}
+
+// Writes one planned file. `dst` is the final file name, as plan_file has worked it out.
+void copy_one_file(const fs::path& src, const fs::path& dst)
+{
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
     // Makes the copy's permissions match the source even when the file already existed.
     fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
 }
 
-// `active` holds the canonical paths of the folders being copied on the way
+// Adds `src` with all its contents to the plan. Nothing is created during the walk, so a
+// destination inside the source does not grow while it is being read.
+// `active` holds the canonical paths of the folders being walked on the way
 // down, so a folder link that leads back up is not followed again.
-void copy_tree(const fs::path& src, const fs::path& dst, std::vector<fs::path>& active)
+void plan_tree(const fs::path& src, const fs::path& dst, std::vector<fs::path>& active, CopyPlan& plan)
 {
     // A missing source is skipped silently, so an absent resource entry does not stop the
     // packaging.
     if (!fs::exists(src))
         return;
     if (!fs::is_directory(src)) {
-        copy_one_file(src, dst);
+        plan_file(src, dst, plan);
         return;
     }
     // The canonical path resolves links, so a folder is recognised under whatever name it was
@@ -136,18 +191,74 @@
         if (folder == canonical)
             return;
     active.push_back(canonical);
-    if (!fs::exists(dst))
-        fs::create_directories(dst);
+    const bool dst_exists = fs::exists(dst);
+    const bool dst_is_folder = fs::is_directory(dst);
+    // The step for the folder stands before the steps for its contents.
+    if (!dst_exists)
+        plan.steps.push_back({src, dst, true});
     for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
+        // One obstacle stands for everything below the folder. An empty source folder does not get
+        // here, as it has nothing to put into the destination.
+        if (dst_exists && !dst_is_folder) {
+            plan.obstacles.push_back(
+                {"cannot create a folder where a file stands", std::errc::not_a_directory, src, dst});
+            break;
+        }
         const fs::path target = dst / entry.path().filename();
         if (entry.is_directory())
-            copy_tree(entry.path(), target, active);
+            plan_tree(entry.path(), target, active, plan);
         else
-            copy_one_file(entry.path(), target);
+            plan_file(entry.path(), target, plan);
     }
     // Only folders on the current way down stay listed, so two links side by side to the same
     // folder are both copied.
     active.pop_back();
+}
+
+// Adds one top-level copy to the plan. Each starts with an empty list, since the cycle guard
+// concerns one descent only.
+void plan_copy(const QString& src, const QString& dst, CopyPlan& plan)
+{
+    std::vector<fs::path> active;
+    plan_tree(to_path(src), to_path(dst), active, plan);
+}
+
+// One plan for the Qt runtime folder and all resource entries, so that an obstacle at the last of
+// them is known before the first is copied.
+CopyPlan plan_distribution(const QString& from_home, const QString& dist_home)
+{
+    QStringList entries = {settings::qt_runtime_folder()};
+    for (const char* entry : kResourceEntries)
+        entries << QString::fromLatin1(entry);
+    CopyPlan plan;
+    // Each name is used on both sides: from_home/entry is copied to dist_home/entry.
+    for (const QString& entry : entries)
+        plan_copy(QStringLiteral("%1/%2").arg(from_home, entry), QStringLiteral("%1/%2").arg(dist_home, entry),
+                  plan);
+    return plan;
+}
+
+// Runs the steps of a plan without obstacles. With an obstacle it throws before the first step, so
+// the destination stays as it was.
+void carry_out(const CopyPlan& plan)
+{
+    if (!plan.obstacles.empty()) {
+        // The exception has room for one obstacle only. When there are more, all are listed, so the
+        // user can clear them together.
+        if (plan.obstacles.size() > 1)
+            for (const CopyObstacle& obstacle : plan.obstacles)
+                write_stderr_line(QStringLiteral("Blocked copy from \"%1\" to \"%2\": %3.")
+                                      .arg(from_path(obstacle.src), from_path(obstacle.dst),
+                                           QString::fromLatin1(obstacle.reason)));
+        const CopyObstacle& first = plan.obstacles.front();
+        throw fs::filesystem_error(first.reason, first.src, first.dst, std::make_error_code(first.code));
+    }
+    for (const CopyStep& step : plan.steps) {
+        if (step.is_folder)
+            fs::create_directories(step.dst);
+        else
+            copy_one_file(step.src, step.dst);
+    }
 }
 
 QString read_ansi_text(const QString& path)
@@ -196,10 +307,9 @@
 
 void MainRunner::_copy_files_and_directories(const QString& src, const QString& dst)
 {
-    // Each top-level copy starts with an empty list, since the cycle guard concerns one descent
-    // only.
-    std::vector<fs::path> active;
-    copy_tree(to_path(src), to_path(dst), active);
+    CopyPlan plan;
+    plan_copy(src, dst, plan);
+    carry_out(plan);
 }
 
 void MainRunner::build()
@@ -236,13 +346,8 @@
         run_and_wait(settings::packaging_tool(), arguments);
         take_pending_interrupts();
 
-        // Each name is used on both sides: from_home/entry is copied to dist_home/entry.
-        QStringList entries = {settings::qt_runtime_folder()};
-        for (const char* entry : kResourceEntries)
-            entries << QString::fromLatin1(entry);
-        for (const QString& entry : entries)
-            _copy_files_and_directories(QStringLiteral("%1/%2").arg(from_home, entry),
-                                        QStringLiteral("%1/%2").arg(dist_home, entry));
+        // Planned only now, because the tool may have created or changed the .dist folder.
+        carry_out(plan_distribution(from_home, dist_home));
     } else if (!QFileInfo::exists(dist_home)) {
         return;
     }
